When `quarn dump` or the two-file form of `quarn convert` gets wrong arguments, the error only restates what the subcommand takes. A misspelt option, `--answer` without a value, `--answer yes`, a missing file name and a surplus one all produce the same text, so the user has to compare the command line with the usage to find the mistake. The error should first say what is wrong, naming the offending option, value or argument, or the file that is missing. The existing error line, the usage after it and the exit status must stay, since scripts may rely on them.

The weakness lies in how `ParseArguments` reports failure. It answers a bare `false` for four different mistakes: `--answer` at the end of the line, an `--answer` value that is neither `ok` nor `cancel`, an argument that starts with a dash, has more after it and is not `--answer`, and a number of file names that differs from `fileCount`. The place that detects the mistake knows exactly which argument is at fault, but that knowledge is gone as soon as the function returns.

The callers therefore can only pass `Usage` a fixed sentence. `RunDump` says what dump takes, and `RunConvert` does the same for convert. Both sentences are correct, but neither describes the mistake. With a long command built by a script, where a variable may have expanded to nothing or to two words, the user has to work out the difference alone.

Take `quarn dump --answer yes a.obj`. Today the value `yes` reaches the last `else` of the inner chain, the function returns `false`, and the error reads `quarn: dump takes [--answer ok|cancel] FILE`, followed by the usage. With the new lines, the first line is `quarn: --answer takes ok or cancel, not 'yes'`, and the old line and the usage follow it. Similarly, `quarn convert a.obj` today gives only `quarn: convert takes [--answer ok|cancel] IN OUT` and the usage. In future `quarn: argument OUT is missing` precedes that line.

I keep the description next to the detection. `Arguments` gets a `problem` string, and a small helper, `Refuse`, stores the text and answers `false`, so every refusal remains a single return statement. `ParseArguments` could print to `stderr` itself, but then the error output would be split between it and `Usage`. An enum of causes would also work, but the offending argument would have to travel beside it, and a second function would have to turn both into text. A finished string is simpler, because nothing but the error line needs the cause.

For a missing file, a count is not enough to write a useful message. If `ParseArguments` knows only that it wants two files, it can say that one is absent but not which one. So I replace `fileCount` with the list of names that the usage line already uses: `FILE` for dump, `IN` and `OUT` for convert. The size of the list serves as the expected count, and the entry at position `out.files.size()` is the first file that was not given. For `convert` without any file, this names `IN` only, which is enough because the next line shows both.

For too many files, I name the first surplus one. `quarn convert a.obj b.obj c.obj` reports `unexpected argument 'c.obj'`. This helps most when a path with a space was not quoted: `quarn dump my model.obj` arrives as two names, and the error points at `model.obj`, where the split becomes obvious. The count is still compared after the loop, so a bad option anywhere on the line is reported before a wrong number of files, and only one cause is printed per run.

Quoting matters for empty and odd values. With `--answer ""`, an unquoted message would end after the word "not" and look cut off, whereas the quoted form ends in `''`. I say "unexpected option" rather than "unknown option" on purpose. `convert` also has a batch form with `--to` and `-o`, which is handed to `RunBatchConvert` before this parser runs. Should one of those options ever reach this parser, calling it unknown would be wrong, while calling it unexpected in the two-file form would be true. An argument such as `--answer=ok` is refused today and remains refused, but the message now repeats it in full.

Compatibility decides the order and number of lines. The comment on `PrintUsage` says that it prints the usage as the errors of the first commands always printed it, so the existing output probably has tests or scripts that look for it. I therefore leave the sentence beginning `dump takes` or `convert takes` exactly as it is, on its own line with its `quarn: ` prefix, and put the cause on a separate line above it. Anything that searches `stderr` for the old text still finds it. A comparison of the whole of `stderr` would notice the additional line, which still has to be checked in the tests. `Usage` still returns `kExitUsage`.

What is accepted does not change. Every condition that led to `false` still does, and no new one joins them. A single `-` still counts as a file name, because the option test requires a second character, and an empty argument does too, because its first character is not a dash. The fallback answer and the file list are filled in as before, so a correct command line runs exactly as it does today.

A test should run each mistake once and check the first line of `stderr`, the old line after it, and exit status 2. The cases are `--answer` as the last argument, `--answer yes`, an option such as `--foo`, no file for `dump`, one file for `convert`, and one file too many for both. One more case with a bad option and a surplus file together would pin down that the option is named. Finally, `-` as the file name should not produce a usage error, whatever opening it then yields.

@@ -1,6 +1,7 @@
 // `quarn dump` and `quarn convert`: open a file headless as File, Open does,
 // print its state or save it again as File, Save As does.  Message boxes go
 // to standard error as "CAPTION: TEXT" and take the answer of --answer.
+// Wrong arguments are named there too, ahead of the usage.
 
 #include <cstdio>
 #include <cstring>
@@ -21,33 +22,57 @@
 struct Arguments {
     MessageAnswer answer = MessageAnswer::Ok;
     std::vector<std::string> files;
+    std::string problem;  // what is wrong with them, when they were refused
 };
 
-// Reads [--answer ok|cancel] and the file names; false for anything else.
-bool ParseArguments(int argc, char** argv, size_t fileCount, Arguments& out) {
+// An argument as the errors show it, so that an empty one is seen as well.
+std::string Quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Keeps what is wrong for the error; answers false, as ParseArguments then does.
+bool Refuse(Arguments& out, const std::string& problem) {
+    out.problem = problem;
+    return false;
+}
+
+// Reads [--answer ok|cancel] and one file for each of `fileNames`, which are
+// the names the usage gives them.  Anything else answers false, with the
+// first mistake found in out.problem.
+bool ParseArguments(int argc, char** argv, const std::vector<const char*>& fileNames, Arguments& out) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--answer") == 0) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Refuse(out, "--answer needs ok or cancel after it");
             const char* v = argv[++i];
             if (std::strcmp(v, "ok") == 0) {
                 out.answer = MessageAnswer::Ok;
             } else if (std::strcmp(v, "cancel") == 0) {
                 out.answer = MessageAnswer::Cancel;
             } else {
-                return false;
+                return Refuse(out, "--answer takes ok or cancel, not " + Quoted(v));
             }
         } else if (a[0] == '-' && a[1] != '\0') {
-            return false;
+            return Refuse(out, "unexpected option " + Quoted(a));
         } else {
             out.files.emplace_back(a);
         }
     }
-    return out.files.size() == fileCount;
+    const size_t given = out.files.size();
+    if (given < fileNames.size()) {
+        return Refuse(out, std::string("argument ") + fileNames[given] + " is missing");
+    }
+    if (given > fileNames.size()) {
+        return Refuse(out, "unexpected argument " + Quoted(out.files[fileNames.size()]));
+    }
+    return true;
 }
 
-int Usage(const char* problem) {
-    std::fprintf(stderr, "quarn: %s\n", problem);
+// Prints what is wrong, then what the subcommand takes (a line of its own,
+// whatever the mistake), then the usage.
+int Usage(const std::string& problem, const char* takes) {
+    std::fprintf(stderr, "quarn: %s\n", problem.c_str());
+    std::fprintf(stderr, "quarn: %s\n", takes);
     PrintUsage(stderr);
     return kExitUsage;
 }
@@ -65,7 +90,9 @@
 
 int RunDump(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(argc, argv, 1, args)) return Usage("dump takes [--answer ok|cancel] FILE");
+    if (!ParseArguments(argc, argv, {"FILE"}, args)) {
+        return Usage(args.problem, "dump takes [--answer ok|cancel] FILE");
+    }
     HeadlessMessages messages;
     SetUpMessages(messages, args.answer);
 
@@ -86,7 +113,9 @@
 int RunConvert(int argc, char** argv) {
     if (IsBatchConvert(argc, argv)) return RunBatchConvert(argc, argv);
     Arguments args;
-    if (!ParseArguments(argc, argv, 2, args)) return Usage("convert takes [--answer ok|cancel] IN OUT");
+    if (!ParseArguments(argc, argv, {"IN", "OUT"}, args)) {
+        return Usage(args.problem, "convert takes [--answer ok|cancel] IN OUT");
+    }
     HeadlessMessages messages;
     SetUpMessages(messages, args.answer);
 
